When decodeToWave does not finish, it leaves misleading remains. The WAV file keeps its zero placeholder header and any samples already written, which can take a lot of disk space. If the WAV cannot be opened, the caller's SourceSound still describes the previous source. If completing the file fails at the end, it reports frames and channel findings for a WAV that is not usable. After any outcome other than Done, a WAV that was opened should be left empty, and the result should hold no frames and default channel findings. Successful conversions must stay as they are.

decodeToWave opens the WAV with Truncate, writes WaveHeaderSize zero bytes as a placeholder, and then lets readChunks stream the samples in. The real header goes in only after the reading returns Done. That order is right, because the sizes are not known earlier. The weakness is in the failure paths: each of them simply returns a SourceRead and does nothing about what has already been written to the file or to out.

There are two kinds of remains. The first is on disk. When read is anything other than Done, the function returns it at once, so the file keeps 44 zero bytes followed by whatever chunks were written. With TooLong, which the header defines as samples that would not fit a WAV header, that can be close to 4 GiB of samples that no reader can interpret. With WriteFailed, the likely cause is a full disk, and the partial file goes on occupying the space that ran out.

The second kind is in the SourceSound. The file comment says that readChunks resets the result, but the failed open returns before readChunks is reached, so out is not touched at all. At the other end, the final check on ok and file.error() can return WriteFailed after the reading has succeeded. By then out already carries the frame count and the channel findings of a complete read.

This matters because a result can outlive one call. The conversion job hands the same source object to measureSound and to decodeToWave, and it passes source.loudestChannel to a further decodeToWave on the same wave path. Stale or half-valid values in that object are therefore plausible inputs to a later decision, even if the status is probably checked first.

I want one rule: unless the answer is Done, a WAV that was opened is empty, and the result has zero frames and default channel findings. The rate and channel count are a separate matter. A reading that stops after the format is known already leaves them set, and they describe the source truthfully. I keep them on a late failure too, in case a caller reports the format alongside the error.

For the file, I choose to empty it and not to remove it. The path comes from the caller, and the name wave->path() suggests that the caller owns the file, possibly as a temporary one it has reserved. Deleting it would take that name away from its owner, and a second call on the same path would then create a new file. Truncating to zero bytes releases the space, leaves the name in place, and produces something that cannot pass for a WAV because it has no header at all.

The order inside the cleanup is important. The file has to be closed first, so that no buffered bytes can reach the disk after the truncation. Then the static QFile::resize sets the length to zero by name. On the last path the file is already closed, and a second close does nothing. The error state must be read before the cleanup, which holds because the condition on ok and file.error() is evaluated first. If the truncation itself fails, I ignore it: the caller already gets the reason that matters, and a second error would only hide it.

I put this in a small helper, abandonWave, that takes the reason and returns it, so that each failing exit stays a single return statement. A scope guard would also work, but it would need a flag to disarm it on success, and there are only three exits after the open. A failed open stays outside the helper on purpose. We have not written anything in that case, so whatever is at that path is not ours to truncate. It only needs the result cleared, which I do by assigning a fresh SourceSound before the QFile is opened.

Take a source that the engine refuses, so that read is Unreadable. Under the present lines, decodeToWave returns Unreadable and leaves a 44-byte file made entirely of zeros. Under the new lines it returns Unreadable as well, but the file has length 0. An empty source behaves the same way, with Empty as the answer.

Now take a SourceSound left over from an earlier stereo source, with rate 44100, channels 2, frames 441000 and loudestChannel 1, and a wave path in a folder that does not exist. Today the call returns WriteFailed and all four values survive. With the change it still returns WriteFailed, but all four are 0. If instead a 48000-frame reading succeeds and the header cannot be written back, frames is 48000 today and becomes 0, while rate and channels keep the values of that source.

The successful path needs care only in that it must not change. The expression that chose between Done and WriteFailed becomes an if with the same condition, so a whole file still returns Done with its header, samples and findings untouched. The status values do not change on any path. The comment at the top of the file should also state the new rule, since it describes how the pieces share the work.

Tests should pin down the visible states and not the helper. One should decode an unreadable file and expect size 0 at the wave path. Another should start with a cancel flag already set and a readable source, and expect Cancelled, an empty file and zero frames. A third should fill a SourceSound, point the wave path into a missing folder, and expect WriteFailed with every field at its default. A late header failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * and channel balance on the way. It can also write the source as a mono 16-bit WAV. Both public
  * readers go through readChunks, which resets the result, polls cancel and settles the final
  * status. decodeToWave adds a writer that down-mixes each chunk, and it fills in the header's
- * sizes only after the last chunk.
+ * sizes only after the last chunk. A WAV that does not become whole is emptied, and its result
+ * keeps no frames and no channel findings, so that a failure leaves nothing behind that could
+ * pass for a finished conversion.
  */
 #include "pipeline/SourceDecoder.h"
 
@@ -21,6 +23,28 @@
 namespace pipeline {
 
 namespace {
+
+// Puts the frames and the channel findings back to their defaults. The rate and the channel count
+// stay: they are the source's own format, and a read that stops early keeps them as well.
+void clearFindings(SourceSound &out) {
+    const SourceSound cleared{};
+    out.frames = cleared.frames;
+    out.channelsCancel = cleared.channelsCancel;
+    out.loudestChannel = cleared.loudestChannel;
+}
+
+// Gives up a WAV that was opened but will not be whole, and returns `reason` for the caller to
+// pass on. The file is emptied, not removed: its name belongs to whoever chose the path, while
+// the samples written so far only take up space behind a header of zeros.
+SourceRead abandonWave(QFile &file, SourceSound &out, SourceRead reason) {
+    // Closed first, so that no buffered bytes reach the file after it has been emptied. Closing
+    // a file that is closed already does nothing.
+    file.close();
+    // A failure here is not reported: `reason` is what went wrong first.
+    QFile::resize(file.fileName(), 0);
+    clearFindings(out);
+    return reason;
+}
 
 // Reads `path` to its end, handing each chunk (whole frames) to `use`, which may stop the
 // reading by returning something other than Done.
@@ -75,12 +99,16 @@
 
 SourceRead decodeToWave(const QString &path, const QString &wavePath, SourceSound &out,
                         const std::atomic<bool> &cancel, int channel) {
+    // Cleared before the file is opened: a failure to open it never reaches readChunks, and would
+    // otherwise leave the previous source's result in place.
+    out = SourceSound{};
     QFile file(wavePath);
+    // Nothing has been written when the opening fails, so there is nothing to empty.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return SourceRead::WriteFailed;
     // The sizes are known at the end only: the header is written again then.
     if (file.write(QByteArray(WaveHeaderSize, '\0')) != WaveHeaderSize)
-        return SourceRead::WriteFailed;
+        return abandonWave(file, out, SourceRead::WriteFailed);
     std::uint64_t dataBytes = 0;
     std::vector<std::int16_t> mono;
     const SourceRead read =
@@ -118,14 +146,18 @@
             return file.write(data) == data.size() ? SourceRead::Done : SourceRead::WriteFailed;
         });
     if (read != SourceRead::Done)
-        return read;
+        return abandonWave(file, out, read);
     const QByteArray header =
         waveHeader(WaveFormat{1, out.rate, 16}, static_cast<std::uint32_t>(dataBytes));
     // This seeks back over the 44 placeholder bytes. The flush, and the error check after close,
     // catch a failure of buffered writes.
     const bool ok = file.seek(0) && file.write(header) == header.size() && file.flush();
     file.close();
-    return ok && file.error() == QFileDevice::NoError ? SourceRead::Done : SourceRead::WriteFailed;
+    if (ok && file.error() == QFileDevice::NoError)
+        return SourceRead::Done;
+    // The reading itself went well, so `out` holds its frames and findings by now: they go too,
+    // as there is no usable WAV to match them.
+    return abandonWave(file, out, SourceRead::WriteFailed);
 }
 
 } // namespace pipeline
